The file carries two identical helpers that strip spaces and tabs from the ends of a text, and only one of them states that line breaks are kept. A future change to the trimming rule could reach one and miss the other, so entry rows and labels would be trimmed differently. Keep a single trimming rule, with its explanation, and leave the composed text exactly as it is today.

`Trimmed` and `Trim` sit in the same anonymous namespace and do the same work under two names. The comment on `Trimmed` says that it strips only spaces and tabs from both ends, and the body of `Trim` does exactly that: one loop removes leading spaces and tabs, and another removes trailing ones. `Compose` uses `Trimmed` for its four columns, while the label code further down probably relies on `Trim`. Nothing in the names tells a reader whether the two are meant to differ, and `Trim` does not say that line breaks survive. If somebody widened one of them to cover another character, the other would silently keep the old rule.

I keep the first definition, because it already carries the comment and stands before the code that needs it, and I give it the name `Trim`. The second definition then goes away. Keeping the name `Trimmed` would also work, but then the calls to `Trim` elsewhere in the file would have to be renamed, whereas the calls to `Trimmed` are, as far as I know, all together at the top of `Compose`. Turning one helper into a wrapper around the other would keep two names for one rule, which is the confusion I want to remove.

Since those calls in `Compose` have to change anyway, I also drop `mainCodes` and `furtherCodes`. Each holds a trimmed view only until `ScriptCodec::Decode` receives it in the same block. Passing `Trim(columns[2])` and `Trim(columns[3])` directly makes the meanings read like the key and the category, which already nest the trimming inside the conversion. The views still point into the caller's column texts, so their lifetime does not become a concern.

The results stay the same. With a key column of a tab, `water` and two spaces, `Trimmed` yields `water` today, and `Trim` yields `water` afterwards. A column of three spaces becomes an empty view under either name, because the first loop runs until nothing is left. A column made of a space followed by a line break loses the space and keeps the line break in both cases. The order of the conversions in `Compose` is also unchanged: key, category, main meaning, further meaning.

The helpers are local to this file, so callers such as `EntryDetailsDialog.cpp` and `PrintLookup.cpp` keep calling `Compose` exactly as they do now. The existing `Compose` cases in `EntryUnicodeTextTest.cpp` should pass without modification. If the tests do not yet cover them, two inputs are worth pinning down through `Compose`: a key with mixed tabs and spaces at both ends, and a key that ends in a line break, which must keep it. Both would catch a later change to the shared rule that affects entry rows by accident.

@@ -25,7 +25,7 @@
 };
 
 // Strips only spaces and tabs from both ends; line breaks and other whitespace stay.
-std::string_view Trimmed(std::string_view text)
+std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -69,17 +69,6 @@
     {"Abbr", "abbreviation"},
 };
 
-std::string_view Trim(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
 // After trimming and dropping one trailing period, the lookup is exact and case-sensitive: "Adj."
 // gives "adjective", while "adj" or an unknown label comes back trimmed but otherwise unchanged.
 std::string_view OneLabel(std::string_view label)
@@ -248,12 +237,10 @@
 
 std::string EntryUnicodeText::Compose(const std::array<std::string_view, 5>& columns)
 {
-    const std::string key = Latin1252ToUtf8(Trimmed(columns[1]));
-    const std::string category = Latin1252ToUtf8(Trimmed(columns[4]));
-    const std::string_view mainCodes = Trimmed(columns[2]);
-    const std::string_view furtherCodes = Trimmed(columns[3]);
-    const std::string meaning = ScriptCodec::Decode(mainCodes);
-    const std::string further = ScriptCodec::Decode(furtherCodes);
+    const std::string key = Latin1252ToUtf8(Trim(columns[1]));
+    const std::string category = Latin1252ToUtf8(Trim(columns[4]));
+    const std::string meaning = ScriptCodec::Decode(Trim(columns[2]));
+    const std::string further = ScriptCodec::Decode(Trim(columns[3]));
 
     // The result reads key (category): main, further; for decoded meanings A and B of a row
     // "abandon" in category V this gives "abandon (V): A, B". Each part and its separator is left
